The tests for the commands that process three items at once, RTPT, DPCT and NCDT, only pin an exact FLAG for inputs that raise no bits. A command that restarted FLAG for each item, and so lost what the first or second one reported, could still pass. Please cover inputs where one item saturates or overflows, in each of the three positions, and check that each of these commands ends with the same results and the same accumulated FLAG as three runs of RTPS, DPCS or NCDS. The existing quiet RTPT comparison should stay.

The RTPT test already holds the right idea. It projects three vertices one at a time with RTPS in one register block, projects all three with a single RTPT in another, and compares the queues, MAC and IR registers. It also gathers the FLAG words of the three single runs in `orFlags` and expects the triple run to match. The weakness is in the last check, which expects FLAG to be 0 and says in its own comment that the comparison is not about flags.

With 0 on both sides, the FLAG comparison says very little. Suppose RTPT cleared FLAG at the start of each vertex instead of once per command. For the present vertices each of the three steps would leave 0, `orFlags` would be 0, and `flag()` would be 0 as well. The test would pass, although the command would lose whatever the first two vertices report as soon as one of them went out of range.

The colour commands have the same gap in a different form. The DPCT test and the NCDT test both end with `EXPECT_EQ(flag(), 0u)`, and neither is compared with its one-item command. A step that forgot the flags of an earlier colour or normal would go unnoticed there too. Since these commands share the property that three steps accumulate into one FLAG word, I want to state that property once and apply it to all three.

The gathering loop in the RTPT test is the natural thing to reuse, so I move it into the fixture as `expectTripleEqualsSingles`. It copies `regs`, runs the one-item command three times on the copy, runs the three-item command once on `regs`, and compares the outcome. Copying the block guarantees that both sides start from identical registers, which the test currently achieves by calling `setup` twice.

The one-item commands read their input from different places. RTPS and NCDS take V0, while DPCS takes its colour from RGBC. I therefore pass a small callable that puts item n where the single command looks for it. It reads from `regs`, which still holds the untouched inputs at that point, because the triple command runs only after the three single ones. That order matters, and I note it in the helper's comment.

I could instead add a few hand-written rows with literal results for each triple command. That would pin values, but every position of the saturating item would need its own full set of registers, and a reader would have to verify each of them. The comparison covers the registers cheaply. What it lacks is an anchor, since both sides could be wrong together, so the helper also takes the exact FLAG word that I work out by hand.

For RTPT the quiet case stays as it is, with its expected FLAG of 0. I then put a vertex at (0, 0, -1000) into each of the three positions in turn. Its depth is negative even after the translation, so SZ3 clamps to 0 and the division overflows. That sets bits 18 and 17 and the summary, which gives 0x80060000. The position must not change this word.

With that vertex in front, a command that restarted FLAG per vertex would end at 0, because the last vertex is quiet, while the three RTPS runs together give 0x80060000. The present vertices yield 0 in both situations. When the vertex stands last, such a command would still give the right word, so the first two positions are the ones that find the fault. The third guards against the opposite mistake, where only the early steps are merged.

One further RTPT case uses two different faults. The first vertex lies behind the viewer and the second projects to about x = 1052, beyond the limit of 0x3FF, which adds bit 14. The expected word is 0x80064000. This shows that the bits are merged with OR, and it would catch a command that kept only the most recent step that had something to report.

There is one trap in comparing RTPT with RTPS. RTPS computes a depth cue for every vertex, whereas RTPT does so only for the last, so an out-of-range cue on an early vertex would legitimately make the two FLAG words differ. The registers of this test keep the cue between 0x400020 and 0x800000 for any quotient, including the saturated 0x1FFFF. Neither MAC0 nor IR0 can then report anything from the cue. I write this down next to the cases, because someone changing the numbers later would need to know it.

For DPCT I set the far colour's red to 0x1800, which is 384 on the colour scale, and move halfway towards it. An entry with red 0xC0 ends at (192 + 384) / 2 = 288, above 255, so the stored colour clamps and bit 21 is set. The largest red among the ordinary entries is 0x60, which ends at (96 + 384) / 2 = 240 and stays quiet. The expected word is 0x00200000, without the summary, because colour saturation does not raise it.

The DPCT comparison needs care with the code byte. The triple command takes it from RGBC for all of its results, while the entries in the queue carry codes of their own. The callable therefore keeps the top byte of RGBC and replaces only the three colour bytes with those of entry n. If it copied the whole entry, the single runs would push different codes and the comparison would fail for a reason that has nothing to do with the command.

For NCDT the spoiled normal has x = 0x7FFF. The background adds 0x100 to the light, so the sum of 0x80FF exceeds IR1 and sets bit 24, and the red that follows from it is also too bright, which sets bit 21. Together with the summary that is 0x81200000. The other normals keep x at 0x1000 or less and raise nothing. I use a halfway depth cue here, so the interpolation step takes part in the comparison too.

Both colour loops include a fourth round in which no item is spoiled, with an expected FLAG of 0, so a command that raised a bit without cause would also show. The registers compared are the same for all three commands. The RGB queue joins the list from the RTPT test, and for a command that does not touch some of them the comparison is harmless, as both blocks start equal. The opening comment should mention this kind of check as well, and the rest of the fixture can stay as it is.

@@ -1,5 +1,6 @@
 // The geometry coprocessor's sixteen commands on hand-computed cases, their
-// FLAG bits and summary bit, and the function codes it refuses.
+// FLAG bits and summary bit, the three-item commands against three runs of
+// their one-item counterparts, and the function codes it refuses.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
         EXPECT_EQ(data(IR1), i1);
         EXPECT_EQ(data(IR2), i2);
         EXPECT_EQ(data(IR3), i3);
+    }
+
+    // Runs the one-item command three times on a copy of regs and the three-item command once on
+    // regs itself, then compares the results. load(copy, n) puts item n where the one-item command
+    // reads it; regs still holds the inputs at that time, because the three-item command runs last.
+    template <typename LoadItem>
+    void expectTripleEqualsSingles(std::uint32_t tripleWord, std::uint32_t singleWord, LoadItem load,
+                                   std::uint32_t expectedFlag) {
+        CpuRegisterBlock single = regs;
+        Gte singleGte{single};
+        std::uint32_t orFlags = 0;
+        for (unsigned n = 0; n < 3; ++n) {
+            load(single, n);
+            ASSERT_TRUE(singleGte.execute(singleWord));
+            // Each command starts FLAG afresh, so the bits of the three single runs have to be
+            // gathered here to match one triple run.
+            orFlags |= single.gteControl[FLAG];
+        }
+        run(tripleWord);
+        for (const unsigned reg : {SXY0, SXY1, SXY2, SZ1, SZ2, SZ3, RGB0, RGB1, RGB2, MAC0, MAC1, MAC2, MAC3,
+                                   IR0, IR1, IR2, IR3}) {
+            EXPECT_EQ(regs.gteData[reg], single.gteData[reg]) << "data register " << reg;
+        }
+        EXPECT_EQ(flag(), orFlags) << std::hex << flag();
+        // The hand-computed word, so that two equal mistakes cannot agree with each other.
+        EXPECT_EQ(flag(), expectedFlag) << std::hex << flag();
     }
 };
 
@@ -340,10 +367,11 @@
 
 // Projects three vertices one by one in one register block and all at once in another, then
 // compares the queues and the leftovers of the last vertex. The oblique matrix, offsets and
-// translation make each vertex's result distinct, so a mixed-up order would show.
+// translation make each vertex's result distinct, so a mixed-up order would show. Vertices that
+// raise FLAG bits then take each position, since the bits of all three must survive.
 TEST_F(GteCommandTest, RtptEqualsThreeRtpsWithTheDepthCueOnlyForTheLastVertex) {
     const std::array<std::array<std::int32_t, 3>, 3> vertices = {{{120, -40, 900}, {-300, 260, 1500}, {5, 7, 450}}};
-    // Resets and fills whichever block it is given, so both runs start from identical registers.
+    // Resets and fills the block it is given, so every case starts from the same quiet vertices.
     // The local Gte is there just for its writeData on that block.
     auto setup = [&](CpuRegisterBlock& r) {
         r = CpuRegisterBlock{};
@@ -365,28 +393,30 @@
         }
     };
 
-    CpuRegisterBlock single{};
-    setup(single);
-    Gte singleGte{single};
-    std::uint32_t orFlags = 0;
-    for (unsigned n = 0; n < 3; ++n) {
-        // Move vertex n into V0 and project it alone.
-        single.gteData[0] = pack(vertices[n][0], vertices[n][1]);
-        single.gteData[1] = u32(vertices[n][2]);
-        ASSERT_TRUE(singleGte.execute(kSf | 0x01));
-        // Each command starts FLAG afresh, so the bits of the three single runs have to be
-        // gathered here to match one triple run.
-        orFlags |= single.gteControl[FLAG];
-    }
+    // Moves vertex n into V0, to be projected alone.
+    const auto load = [&](CpuRegisterBlock& r, unsigned n) {
+        r.gteData[0] = regs.gteData[2 * n];
+        r.gteData[1] = regs.gteData[2 * n + 1];
+    };
+    // MAC0 and IR0 can be compared although RTPS computes a depth cue for each vertex: each run
+    // overwrites the previous cue, which leaves that of the last vertex. The cue stays between
+    // 0x400020 and 0x800000 for any quotient, so the extra cues of RTPS raise no bits either.
     setup(regs);
-    run(kSf | 0x30);
-    // MAC0 and IR0 can be compared although RTPS computes a depth cue for each vertex: each run
-    // overwrites the previous cue, which leaves that of the last vertex.
-    for (const unsigned reg : {SXY0, SXY1, SXY2, SZ1, SZ2, SZ3, MAC0, MAC1, MAC2, MAC3, IR0, IR1, IR2, IR3}) {
-        EXPECT_EQ(regs.gteData[reg], single.gteData[reg]) << "data register " << reg;
-    }
-    EXPECT_EQ(flag(), orFlags);
-    EXPECT_EQ(flag(), 0u); // a quiet case: the comparison above is not about flags
+    expectTripleEqualsSingles(kSf | 0x30, kSf | 0x01, load, 0);
+
+    // Behind the viewer: the depth clamps to 0 (bit 18) and the division overflows (bit 17).
+    for (unsigned behind = 0; behind < 3; ++behind) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << behind << " behind the viewer");
+        setup(regs);
+        setVertex(behind, 0, 0, -1000);
+        expectTripleEqualsSingles(kSf | 0x30, kSf | 0x01, load, 0x80060000);
+    }
+
+    // Different bits from two vertices: the second one lands at x = 1052, which adds bit 14.
+    setup(regs);
+    setVertex(0, 0, 0, -1000);
+    setVertex(1, 2000, 0, 900);
+    expectTripleEqualsSingles(kSf | 0x30, kSf | 0x01, load, 0x80064000);
 }
 
 // Separates RTPT from three full RTPS steps by making just the first two vertices' cues go
@@ -717,6 +747,27 @@
     EXPECT_EQ(flag(), 0u);
 }
 
+// Red moves halfway to 0x1800, which is 384 on the colour scale. An entry with red 0xC0 ends at
+// (192 + 384) / 2 = 288 and sets bit 21; the others reach 240 at most and must not clear it.
+TEST_F(GteCommandTest, DpctEqualsThreeDpcsWithTheFlagsOfEveryEntry) {
+    // Entry n goes into RGBC, but under the code byte that DPCT uses for all its results.
+    const auto load = [&](CpuRegisterBlock& r, unsigned n) {
+        r.gteData[RGBC] = (regs.gteData[RGBC] & 0xFF000000u) | (regs.gteData[RGB0 + n] & 0x00FFFFFFu);
+    };
+    for (unsigned bright = 0; bright < 4; ++bright) { // 3 leaves all entries quiet
+        SCOPED_TRACE(::testing::Message() << "bright entry " << bright);
+        regs = CpuRegisterBlock{};
+        regs.gteData[RGBC] = 0x77000000;
+        regs.gteData[RGB0] = 0x01102030;
+        regs.gteData[RGB1] = 0x02405060;
+        regs.gteData[RGB2] = 0x03708010;
+        if (bright < 3) regs.gteData[RGB0 + bright] = 0x040000C0;
+        setTriple(FC, 0x1800, 0, 0);
+        gte.writeData(IR0, 0x800);
+        expectTripleEqualsSingles(kSf | 0x2A, kSf | 0x10, load, bright < 3 ? 0x00200000u : 0u);
+    }
+}
+
 // ------------------------------------------------------------------- MVMVA
 
 TEST_F(GteCommandTest, MvmvaSelectsMatrixVectorAndTranslation) {
@@ -883,6 +934,24 @@
     EXPECT_EQ(flag(), 0u);
 }
 
+// A normal with x = 0x7FFF gives the light 0x7FFF + 0x100, which is beyond IR1 (bit 24), and a red
+// that is too bright even halfway to the far colour (bit 21).
+TEST_F(GteLightingTest, NcdtEqualsThreeNcdsWithTheFlagsOfEveryNormal) {
+    const auto load = [&](CpuRegisterBlock& r, unsigned n) {
+        r.gteData[0] = regs.gteData[2 * n];
+        r.gteData[1] = regs.gteData[2 * n + 1];
+    };
+    for (unsigned bright = 0; bright < 4; ++bright) { // 3 leaves all normals quiet
+        SCOPED_TRACE(::testing::Message() << "bright normal " << bright);
+        gte.writeData(IR0, 0x800);
+        setVertex(0, 0x800, 0, 0);
+        setVertex(1, 0x1000, 0, 0);
+        setVertex(2, 0, 0, 0);
+        if (bright < 3) setVertex(bright, 0x7FFF, 0, 0);
+        expectTripleEqualsSingles(kSf | 0x16, kSf | 0x13, load, bright < 3 ? 0x81200000u : 0u);
+    }
+}
+
 TEST_F(GteLightingTest, NccsIgnoresDepthCueing) {
     // A full depth cue, which would turn the result into the far colour (32, 64, 96) if this
     // command applied it.
